When a showing window has its updates switched off with WinEnableWindowUpdate, WinScrollWindow moves no pixels and, even with SW_INVALIDATERGN, marks none of the scrolled area for redrawing. The scroll is lost, so old contents can stay in place once updates come back.

A scroll made with SW_INVALIDATERGN in that state should be remembered. The visible part of the scroll rectangle and of its moved copy, within the clip rectangle, should become invalid, so that the next paint draws it. A scroll by zero distance should invalidate nothing extra. The return value and prclUpdate should keep reporting an empty area in that state.

planScroll builds the window's visible region only when isShowing(w) and updatesEnabled(w) both hold. If either is false, `visible` stays empty, and everything derived from it is empty too: `landed` starts as a copy of it, and `plan.uncovered` is intersected with it. For a hidden window that is reasonable, since it has nothing on the screen that could go stale. For a window that shows but has its updates off, the empty result throws information away.

Such a window still has its old pixels on the desktop. The caller has said that the contents are now shifted by (dx, dy) and has asked through SW_INVALIDATERGN for whatever the move cannot supply. WinScrollWindow then passes an empty `plan.uncovered` to addInvalid and skips fb.moveArea because `plan.landing` is empty. Neither the pixels nor the pending invalid area records that the scroll took place.

Take a showing window of 200 by 100 pixels with updates off, no children and nothing above it, scrolled by dx 0 and dy 10 with both rectangles null and SW_INVALIDATERGN set. Today `visible` is empty, so `plan.uncovered` is empty, the call returns RGN_NULL and no new area becomes invalid. With the new lines, the scroll rectangle {0, 0, 200, 100} and its moved copy {0, 10, 200, 110}, cut to the clip, cover the whole window, and {0, 0, 200, 100} becomes invalid. If the scroll rectangle is {0, 0, 200, 50} and dy is 20, the invalid area is {0, 0, 200, 70}, and the rows from 70 up keep their valid pixels.

One alternative is to move the pixels even while updates are off. That would change the screen at exactly the time the caller asked for it to stand still, so I reject it. Another is to add up the distances and replay the move later. Successive scrolls may have different rectangles and clips, and the replay would have to happen where updates are enabled, which is not this function's job. Invalidating the touched area costs some extra painting but is always correct, and it needs no state beyond the window's existing invalid region.

The area to mark is the one planScroll already starts from when it works out `plan.uncovered`: the scroll rectangle united with its moved copy, intersected with the clip and with the visible part. With updates on, the landed pixels are then subtracted. With updates off nothing lands, so the whole of it is out of date. I therefore put the union and the clipping into a small helper that both paths share, and let planScroll return early when updates are off. The plan gains a flag saying that the scroll is held and a region for the outdated area. For this, `visible` has to depend on isShowing alone, with the updates check coming after it. I expect visibleRegion to ignore the updates setting, since the present code tests that separately, but this should be confirmed.

The pending invalid area needs care as well. Today moveInvalid runs on every scroll and presumably shifts what was pending inside the scroll rectangle along with the pixels. In a held scroll the pixels stay where they are, so for a held scroll with SW_INVALIDATERGN I skip that call and unite the outdated area with `w->invalid`. Anything pending inside the visible touched area is covered by the union, and anything pending elsewhere stays where it is, which is right because neither its pixels nor its contents changed. This also makes several held scrolls in a row work, since their areas simply add up.

I write to `w->invalid` directly instead of calling addInvalid, because I don't want to depend on how addInvalid treats a window whose updates are off. Nothing can be painted at that moment anyway: needsPaint is documented as requiring a window that is showing, updatable and has an invalid region. When updates are enabled again, the region is already there to satisfy it. noteActivity still runs after either branch.

A scroll by zero distance needs its own condition. With updates on, its landed pixels cover all it touched, so nothing is uncovered. In the held path no landing is computed, and without a check the full scroll rectangle would be invalidated for a call that changes nothing. The outdated area is therefore filled only when dx or dy is nonzero. The test sees the distances after clampCoordinate, which turns no nonzero distance into zero.

I leave the return value and prclUpdate alone. `plan.uncovered` stays empty for a held scroll, so callers still get RGN_NULL and an empty rectangle. That remains a fair answer, because a caller uses the update rectangle to draw at once, and drawing is what has been switched off. A held scroll without SW_INVALIDATERGN also behaves as it does now, as does a hidden window, whose `visible` is empty whether its updates are on or off.

Tests should switch updates off on a showing window, scroll with SW_INVALIDATERGN and check that the framebuffer is unchanged and the result is RGN_NULL. They should then switch updates on and check that the paint covers the touched area, using a scroll rectangle smaller than the window. If enabling updates turns out to invalidate the whole window by itself, the test has to look at the pending invalid area before that point. Further cases are a clip rectangle that cuts the moved copy, two scrolls in a row, an area already pending outside the scroll rectangle, and a zero distance. An ordinary scroll with updates on should give the same update rectangle as before.

@@ -1,5 +1,7 @@
 // WinScrollWindow: moves the pixels of a window's area inside the framebuffer and invalidates
-// exactly what the move could not fill with pixels it had.
+// exactly what the move could not fill with pixels it had. While a showing window's updates are
+// off no pixel moves: a scroll that asks for invalidation is held, its whole area left to the
+// paint that follows once updates are on again.
 #include "platform/window/internal.h"
 
 namespace window {
@@ -15,28 +17,45 @@
   RECTL source{};    // desktop coordinates: the pixels to move
   Region landing;    // desktop coordinates: where moved pixels may land
   Region uncovered;  // window coordinates: what must be drawn again
+  bool held = false;  // the window shows but its updates are off: nothing moves now
+  Region outdated;   // window coordinates: what a held scroll leaves showing old contents
 };
+
+// Everything a scroll can change: the scroll area and its moved copy, within the clip.
+Region touchedArea(LONG dx, LONG dy, const RECTL& scroll, const RECTL& clip) {
+  Region touched(scroll);
+  touched.unite(RECTL{scroll.xLeft + dx, scroll.yBottom + dy, scroll.xRight + dx, scroll.yTop + dy});
+  touched.intersect(clip);
+  return touched;
+}
 
 // Lock held. Only pixels that are the window's own and visible can be moved; they land inside
 // the clip rectangle and the visible part of the window. Everything inside the scroll area or
-// its moved copy (within the clip) that receives no good pixel must be drawn again.
+// its moved copy (within the clip) that receives no good pixel must be drawn again. With the
+// window's updates off no pixel moves, so all of that area is outdated instead.
 ScrollPlan planScroll(const Window* w, LONG dx, LONG dy, const RECTL& scroll, const RECTL& clip) {
   POINTL origin = desktopOrigin(w);
+  bool showing = isShowing(w);
   Region visible;
-  if (isShowing(w) && updatesEnabled(w)) {
+  if (showing) {
     visible = visibleRegion(w);
     visible.offset(-origin.x, -origin.y);
+  }
+  Region touched = touchedArea(dx, dy, scroll, clip);
+  touched.intersect(visible);
+  ScrollPlan plan;
+  if (!updatesEnabled(w)) {
+    plan.held = showing;
+    // A scroll by nothing leaves every pixel as good as it was.
+    if (dx != 0 || dy != 0) plan.outdated = touched;
+    return plan;
   }
   Region landed = visible;
   landed.intersect(scroll);
   landed.offset(dx, dy);
   landed.intersect(clip);
   landed.intersect(visible);
-  ScrollPlan plan;
-  plan.uncovered = Region(scroll);
-  plan.uncovered.unite(RECTL{scroll.xLeft + dx, scroll.yBottom + dy, scroll.xRight + dx, scroll.yTop + dy});
-  plan.uncovered.intersect(clip);
-  plan.uncovered.intersect(visible);
+  plan.uncovered = touched;
   plan.uncovered.subtract(landed);
   plan.source = RECTL{scroll.xLeft + origin.x, scroll.yBottom + origin.y, scroll.xRight + origin.x, scroll.yTop + origin.y};
   plan.landing = landed;
@@ -79,11 +98,18 @@
     RECTL scroll = rectIntersection(prclScroll ? *prclScroll : whole, whole);
     RECTL clip = rectIntersection(prclClip ? *prclClip : whole, whole);
     plan = planScroll(w, dx, dy, scroll, clip);
-    moveInvalid(w, dx, dy, scroll, clip);
-    if (rgfsw & SW_INVALIDATERGN) addInvalid(w, plan.uncovered);
+    if (plan.held && (rgfsw & SW_INVALIDATERGN)) {
+      // The pixels stay, so what was invalid stays too; the area the scroll touched joins it
+      // and is painted once updates are on again.
+      w->invalid.unite(plan.outdated);
+    } else {
+      moveInvalid(w, dx, dy, scroll, clip);
+      if (rgfsw & SW_INVALIDATERGN) addInvalid(w, plan.uncovered);
+    }
     noteActivity();
     if (!plan.landing.isEmpty()) fb.moveArea(plan.source, dx, dy, plan.landing);
   }
+  // A held scroll reports an empty area: the caller could draw nothing there now.
   if (prclUpdate) *prclUpdate = plan.uncovered.bounds();
   return complexity(plan.uncovered);
 }
